The sample source tests are meant to show that a recording in memory and a mapped one answer reads alike, but they leave gaps. A read that writes more samples than it was asked for goes unnoticed, and for a zero or negative count the comparison cannot fail. The empty recording is tried only in memory, no window starts before the recording and runs past its end, and frame energy is not checked on either source. Please close these gaps, check that a trailing partial sample is not copied, and make failures say which source was read.

The window table is the heart of this test. For each row it makes a vector exactly as long as the expected result, fills it with `untouched`, calls `copySamples` on it and compares. That catches a wrong sample and a slot inside the destination that should have stayed at -1. It cannot catch a write behind the destination, because the test owns no memory there to look at.

The row with offset 4 and count 3 shows the weakness. Suppose a source ignored the count and copied everything from sample 4 on. The vector has three slots, which would receive 4, 5 and 6, and the values 7, 8 and 9 would go into memory past its end. The comparison looks at the three slots and passes. Unless a sanitizer or the allocator objects, the overrun stays silent, although the interface promises to copy at most count samples.

The rows with a zero or negative count are weaker still. For offset 3 with count 0, and for offset 0 with count -2, the expected list is empty, so the destination is an empty vector as well. Comparing two empty vectors always succeeds, so these rows show at most that the call does not crash. The comment above the table says that such a count copies nothing, and the test should be able to contradict that.

The remedy is to keep guard slots behind the requested window and to check them after the call. I put this into one helper, `readWindow`, which sizes the buffer from the count, treating a negative count as no room, and fills all of it with the sentinel. After the read it checks every guard slot, then cuts the buffer back to the window and returns it. The expected lists in the table therefore stay as readable as they are now, with no guard values written into them.

The number of guards matters. I choose ten, as many as the ramp has samples. A read of the ramp that forgot its count can copy at most ten floats, so even with no room for the window itself the copy still lands inside the buffer. The test then fails cleanly instead of corrupting the heap on its way to a failure. One or two guards would detect most overruns, but they would leave the rest of the stray write undefined.

With the guards, the same faulty read at offset 4 with count 3 gets a buffer of thirteen slots. Slots 0 to 2 hold 4, 5 and 6, and slots 3 to 5 hold 7, 8 and 9, so three guard checks fail. For offset 3 with count 0, a copy that took place anyway would put 3 into the first guard slot, and that row can fail at last. A correct source leaves all ten guards at -1 in both cases.

The table also lacks a window that crosses both ends of the recording. It has offset -5 with count 3, which ends inside the ramp, and offset 8 with count 5, which starts inside it. The interface says that a negative offset counts as 0, so offset -5 with count 12 must give all ten samples followed by two untouched slots. An implementation that shortened the window by the five missing positions would copy only samples 0 to 6, and this row tells the two readings apart. I also want a window that starts beyond the end, at offset 12, because the present rows only start exactly at the end, at offset 10.

The empty recording is tried only with `ArrayAudioSampleSource`. The mapped source has a special case of its own here, since `MappedFile` says that an empty file maps to no bytes. The source then works with a count of zero and possibly a null data pointer, which is worth a check. The reason for the gap is that `Sources` always builds the ten-sample ramp, so the test makes its own in-memory object instead.

I therefore let the constructor of `Sources` take the samples, with `tenSamples()` as the default. A test that writes `Sources sources;` keeps its present meaning, and the empty test passes an empty vector and runs the same checks on both sources. A second struct for the empty case would repeat the file writing and the mapping, so a parameter is the smaller step.

The loop over the two sources is awkward too. It casts each pointer to the base type by hand, and its failure message gives the offset and the count but not the source that was read. Since both sources run the same rows, a failure leaves the reader guessing. I replace the casts with a member function, `both()`, that gives each source through the base interface together with a short name, and the loops put that name into a `SCOPED_TRACE`. The trace also covers the guard checks inside the helper, which a message attached to the outer comparison would not reach.

The shared interface has a third function, `measuredFrameEnergy`, which returns null unless the source was given a measurement. Callers probably rely on this to choose between using the stored sums and passing over the samples themselves, so a lost or invented measurement would matter. I check that neither source reports energy for a plain recording. Then I build a mapped source with a `FrameEnergy` and read the values back through the source.

For that measurement I use frames of four samples, so the numbers follow from the ramp. The first frame sums 0, 1, 4 and 9 to 14, and the second sums 16, 25, 36 and 49 to 126. Samples 8 and 9 fill no whole frame. The test keeps no pointer of its own to the measurement, so reading the values also shows that the source keeps it alive. A copy of the source must return the same pointer, because copies hold the same shared object. I do not run `FrameEnergyMeter` here, since its arithmetic is a separate matter from handing the result on.

The trailing partial sample needs one more check. The test with ten bytes confirms that `sampleCount()` is 2, but it does not read anything, so a source could count correctly and still copy the two leftover bytes. I read a window of three and compare it with a vector whose first eight bytes are "01234567" and whose third slot is the sentinel. Building the expected floats with `std::memcpy` avoids writing out odd decimal values and does not depend on the byte order. Both resulting floats are ordinary finite numbers, so comparing them by value is safe.

All these expectations follow from what the headers promise, so they should hold for the sources as they are, and production code stays untouched. I stay away from offsets and counts near the limits of `std::int64_t`, because the interface says nothing about them and a test should not settle that in passing. The opening comment of the file needs new wording, since the struct no longer builds only the ramp and the destinations now have guard slots behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recording held in memory and one mapped from a raw float file answer the same
- * reads the same way. A small struct builds both sources from one ramp of ten samples, and a table
- * of windows is run against each through the common base interface. Destinations are prefilled
- * with a sentinel, so a slot that must stay unwritten shows up in the comparison. Further tests
+ * reads the same way. A small struct builds both sources from the same samples, a ramp of ten
+ * unless a test gives others, and a table of windows is run against each through the common base
+ * interface. Destinations are prefilled with a sentinel and followed by guard slots, so a slot
+ * that must stay unwritten shows up, inside the window or behind it. Further tests
  * take the mapped source alone: its length, its shared mapping, the deletion of its file and the
  * memory that reading a long file costs.
  */
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/ProcessMemory.h"
 #include "Sonavex/Shared/DiskBackedAudioSampleSource.h"
+#include "Sonavex/Shared/FrameEnergy.h"
 #include "TestSupport/TemporaryDirectory.h"
 
 namespace sonavex {
@@ -32,20 +37,48 @@
     return samples;
 }
 
-// The same ten samples held in memory and in a mapped file.
+// The same samples held in memory and in a mapped file: the ten of the ramp unless others are given.
 struct Sources {
+    struct Named {
+        const char* name;
+        const AudioSampleSource& source;
+    };
+
     testsupport::TemporaryDirectory folder;
-    ArrayAudioSampleSource array{tenSamples()};
+    ArrayAudioSampleSource array;
     std::unique_ptr<DiskBackedAudioSampleSource> disk;
 
-    Sources() {
-        const auto samples = tenSamples();
+    // The energy goes to the mapped source, the only one of the two that takes any.
+    explicit Sources(const std::vector<float>& samples = tenSamples(),
+                     std::shared_ptr<const FrameEnergy> energy = nullptr)
+        : array(samples) {
         const auto path = folder.write(
             "samples.raw", {reinterpret_cast<const char*>(samples.data()), samples.size() * 4});
         disk = std::make_unique<DiskBackedAudioSampleSource>(
-            platform::system::MappedFile::map(path), path);
-    }
+            platform::system::MappedFile::map(path), path, std::move(energy));
+    }
+
+    // Both through the base interface, each with a name for the trace of a failure.
+    std::vector<Named> both() const { return {{"in memory", array}, {"mapped", *disk}}; }
 };
+
+// Slots kept behind every destination. They are as many as the ramp has samples, so a read of it
+// that ignored its count would still land inside the buffer and be seen.
+constexpr std::size_t guardSlots = 10;
+
+// What a read leaves in a destination with room for count samples; checks the guards behind it.
+std::vector<float> readWindow(const AudioSampleSource& source, std::int64_t offset,
+                              std::int64_t count) {
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    std::vector<float> destination(room + guardSlots, untouched);
+    source.copySamples(destination.data(), offset, count);
+    for (std::size_t slot = room; slot < destination.size(); ++slot) {
+        EXPECT_EQ(destination[slot], untouched)
+            << "slot " << slot << " written by offset " << offset << ", count " << count;
+    }
+    destination.resize(room);
+    return destination;
+}
 
 TEST(AudioSampleSourceTests, CopiesTheWindowThatOverlapsTheRecording) {
     struct Case {
@@ -63,27 +96,46 @@
         {3, 0, {}},
         {0, -2, {}},
         {4, 3, {4, 5, 6}},
+        // A negative offset does not shorten the window: twelve slots still get all ten samples.
+        {-5, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, untouched, untouched}},
+        {12, 2, {untouched, untouched}},
     };
     const Sources sources;
-    for (const AudioSampleSource* source :
-         {static_cast<const AudioSampleSource*>(&sources.array),
-          static_cast<const AudioSampleSource*>(sources.disk.get())}) {
-        EXPECT_EQ(source->sampleCount(), 10);
+    for (const auto& [name, source] : sources.both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.sampleCount(), 10);
         for (const auto& entry : cases) {
-            std::vector<float> destination(entry.expected.size(), untouched);
-            source->copySamples(destination.data(), entry.offset, entry.count);
-            EXPECT_EQ(destination, entry.expected)
+            EXPECT_EQ(readWindow(source, entry.offset, entry.count), entry.expected)
                 << "offset " << entry.offset << ", count " << entry.count;
         }
     }
 }
 
 TEST(AudioSampleSourceTests, AnEmptySourceWritesNothing) {
-    const ArrayAudioSampleSource empty{{}};
-    float destination[2] = {untouched, untouched};
-    empty.copySamples(destination, 0, 2);
-    EXPECT_EQ(destination[0], untouched);
-    EXPECT_EQ(empty.sampleCount(), 0);
+    const Sources empty{std::vector<float>{}};
+    for (const auto& [name, source] : empty.both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.sampleCount(), 0);
+        EXPECT_EQ(readWindow(source, 0, 2), std::vector<float>(2, untouched));
+    }
+}
+
+TEST(AudioSampleSourceTests, FrameEnergyIsReportedOnlyWhenItWasMeasured) {
+    const Sources unmeasured;
+    for (const auto& [name, source] : unmeasured.both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.measuredFrameEnergy(), nullptr);
+    }
+
+    // Frames of four samples: 0 + 1 + 4 + 9 and 16 + 25 + 36 + 49. Samples 8 and 9 fill no frame.
+    const Sources measured(tenSamples(),
+                           std::make_shared<const FrameEnergy>(FrameEnergy{4, {14, 126}}));
+    const FrameEnergy* energy = measured.disk->measuredFrameEnergy();
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->frameSamples, 4);
+    EXPECT_EQ(energy->sums, (std::vector<float>{14, 126}));
+    const DiskBackedAudioSampleSource copy = *measured.disk;
+    EXPECT_EQ(copy.measuredFrameEnergy(), energy);
 }
 
 // Ten bytes hold two four-byte floats; the two bytes left over are not counted.
@@ -94,6 +146,10 @@
     EXPECT_EQ(source.sampleCount(), 2);
     EXPECT_EQ(source.floatStride(), 4);
     EXPECT_EQ(source.fileURL(), path);
+    // Nor are the two bytes copied: the third slot, where they would land, keeps the sentinel.
+    std::vector<float> expected(3, untouched);
+    std::memcpy(expected.data(), "01234567", 8);
+    EXPECT_EQ(readWindow(source, 0, 3), expected);
 }
 
 TEST(DiskBackedAudioSampleSourceTests, CopiesShareTheMappingAndCleanupDeletesTheFile) {
